The message box suite compares only the caption and the displayed text. The rest of what RuntimeMsgBox promises goes unchecked: the box has one button, belongs to the window that the current owner function returns, and keeps that window disabled until it closes. A box that lost its owner but kept the right caption would still pass. Please cover those promises, a renamed owner, a switch to a different owner window, and more text layouts: a single line break, repeated blank lines, a blank line at both ends, and tabs with backslashes.

The suite judges each box by one string. The main test calls show for each case and compares the result with record_of, which pairs the expected caption with the expected text. That settles the caption and the layout, but it says nothing about the window relationship behind them.

The gap matters because RuntimeMsgBox promises more than a caption. sdk/quaver.h describes a box with one button that belongs to the front runtime window, and platform/message_box.h says that the owner stays disabled while the box is up. A presenter could read the title from the right window and then open the box without an owner. The caption would match, the comparison would pass, and the user could click back into a window that should be blocked.

The extra facts have to come from somewhere. The log has only the caption and the text, and extending it would mean changing win_probe, which is a separate program. The boxes most likely run on the test's own thread, since RuntimeMsgBox is called directly and s_owner lives there. The test process can therefore observe them itself through ordinary Win32 facilities, and the log keeps its present role.

For the box itself I use a WH_CBT hook limited to the current thread. On HCBT_DESTROYWND the dialog and its children still exist, so trace_boxes can read GW_OWNER and count the child windows of class Button. It reacts only to windows of class #32770, the system dialog class, so destroying a STATIC window does not count as a box. Destruction also happens once per box, whereas activation can repeat, so the closed counter stays meaningful.

I count the buttons and do not check a control identifier. Windows does not promise that the sole button of an MB_OK box carries IDOK as its control identifier, so comparing identifiers would test the system and not this program. The number of buttons is what the runtime's description states. I leave the icon alone for a similar reason: comparing icon handles would depend on how the system loads its icons.

For the disabled state I considered a timer that calls IsWindowEnabled while the box is open. The probe presses the button from another process, so the box could close before the timer fires, and the test would fail at random. Windows sends WM_ENABLE to a window whenever its enabled state changes. Subclassing s_owner and storing each of those messages gives the complete sequence without any race.

A plain message gives a concrete example. With the present lines, showing "保存しました" yields the caption 所有者ウィンドウ and that text, and the test ends there. With the new lines, the same call must also leave closed at 1, buttons at 1 and owner equal to s_owner. If the box had no owner, the string comparison would still pass, but the owner check would fail with a null handle against s_owner.

The ownership checks belong in every test, so I put them in expect_one_box_over, which takes the expected owner. The test without an owner passes nullptr, which matches the header's statement that a null owner function restores ownerless boxes. The WM_ENABLE sequence gets its own test with two boxes in a row. Each box must produce {FALSE, TRUE}, and s_owner must be enabled afterwards, so a window left disabled by the first box cannot go unnoticed.

The trace has to start empty for every box. I reset it as the first statement in show, ahead of the check on whether the probe is still running. If show then returns its marker without opening a box, the trace is empty, and the checks cannot pass on the values of the previous box.

A fixed owner with a fixed title also leaves open whether the title is read again for each box. A presenter that cached the first caption would satisfy the main test, because every case there expects 所有者ウィンドウ. Renaming s_owner to 改名したウィンドウ, showing a box, restoring the title and showing another one closes that hole. TearDown also restores the title, so a failure in the middle of this test does not affect the next one.

The same reasoning applies to the owner function. The fixture installs one that always returns s_owner, so I add a test with a second window and a function that returns it. The caption must be 別のウィンドウ, the box's owner must be the second window, and s_owner must receive no WM_ENABLE at all. The comment in SetUp claims that s_owner owns every box in a test. That is no longer true, so its wording changes too.

The layout cases need more variety as well. The closest present case is "\r\n\r\n空行で始まる", which begins with a blank line but has nothing after its last character. The new input "\r\n\r\n空行で始まる\r\n\r\n" must appear unchanged, because message_box_text.h says that a text starting with a blank line is all message. By contrast, "説明なし\r\n\r\n" is still shown as "説明なし". Code that merely trimmed trailing blank lines would satisfy the present cases and fail the new one.

The remaining layouts are small but distinct. "一行目\r\n二行目" has no blank line, so nothing parts it. "本文\r\n\r\n\r\n\r\n説明" parts at the first blank line, and its explanation begins with another one, so composing the parts must give back the same text. A path with backslashes followed by a tab checks that such characters reach the box intact, and the log format already escapes both.

Two details of lifetime need care. The hook is installed in SetUp and removed in TearDown only if it exists, since SetUp may stop at an earlier assertion. The subclass procedure stays on s_owner until the window is destroyed, which is safe because it forwards every message to the original procedure. I leave activation after closing out of the tests, because it may depend on what else has the foreground on the desktop.

@@ -1,6 +1,8 @@
 // RuntimeMsgBox's real message box, read back through Win32 by win_probe (started from this
 // suite's folder, answering the boxes of this process): its caption is the owner window's
-// title, and its static text follows the message and explanation layout.
+// title, and its static text follows the message and explanation layout. What the probe's log
+// leaves out is traced in this process: the box's owner and buttons, and the owner window being
+// disabled while the box is up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "runtime/exports/message_box_text.h"
@@ -25,6 +28,52 @@
 // text the box should display, so one comparison checks both caption and layout. SetUp asserts
 // that SetUpTestSuite created the owner and started the probe.
 HWND s_owner = nullptr;
+constexpr const wchar_t* kOwnerTitle = L"所有者ウィンドウ";
+
+// What this process sees of the boxes of one show call, next to the probe's record of caption
+// and text.
+struct BoxTrace {
+    int closed = 0;                  // message boxes destroyed
+    int buttons = 0;                 // buttons of the last one
+    HWND owner = nullptr;            // its owner window
+    std::vector<int> owner_enabled;  // s_owner's WM_ENABLE messages in order, FALSE or TRUE
+};
+BoxTrace s_trace;
+WNDPROC s_owner_proc = nullptr;  // the procedure that trace_owner passes s_owner's messages to
+
+// Subclasses s_owner: Windows sends WM_ENABLE at each change, so no short-lived state is missed.
+LRESULT CALLBACK trace_owner(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_ENABLE)
+        s_trace.owner_enabled.push_back(wparam ? TRUE : FALSE);
+    return CallWindowProcW(s_owner_proc, window, message, wparam, lparam);
+}
+
+// A WH_CBT hook: a box about to be destroyed still has its owner and its child windows.
+LRESULT CALLBACK trace_boxes(int code, WPARAM wparam, LPARAM lparam)
+{
+    if (code == HCBT_DESTROYWND) {
+        const HWND box = reinterpret_cast<HWND>(wparam);
+        wchar_t name[16] = L"";
+        GetClassNameW(box, name, 16);
+        // #32770 is the system's dialog class, which message boxes have.
+        if (std::wstring(name) == L"#32770") {
+            ++s_trace.closed;
+            s_trace.owner = GetWindow(box, GW_OWNER);
+            s_trace.buttons = 0;
+            for (HWND b = nullptr; (b = FindWindowExW(box, b, L"Button", nullptr)) != nullptr;)
+                ++s_trace.buttons;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// A visible top-level window with the title, fit to own a box.
+HWND create_owner(const wchar_t* title)
+{
+    return CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
 
 // Keeps the running executable's path up to its last backslash or slash and appends name; with no
 // separator, npos + 1 wraps to 0 and the result is just name.
@@ -60,8 +109,9 @@
     {
         // TearDownTestSuite undoes this by setting the presenter to null.
         install_message_box_presenter();
-        s_owner = CreateWindowExW(0, L"STATIC", L"所有者ウィンドウ", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        s_owner = create_owner(kOwnerTitle);
+        s_owner_proc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(s_owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(trace_owner)));
         wchar_t folder[MAX_PATH];
         GetTempPathW(MAX_PATH, folder);
         // The process id keeps separate runs from sharing a log, and deleting any old file makes
@@ -98,15 +148,25 @@
     {
         ASSERT_NE(s_owner, nullptr);
         ASSERT_NE(s_probe, nullptr) << "win_probe.exe must sit beside the suite";
-        // Every box in a test is owned by s_owner; TearDown restores the previous owner function,
-        // which also undoes the null owner set in WithoutAnOwnerTheCaptionIsEmpty.
+        // s_owner owns the boxes unless a test installs another owner function; TearDown restores
+        // the previous function, which also undoes what the test installed.
         m_previous_owner = platform::set_message_owner([] { return static_cast<void*>(s_owner); });
-    }
-    void TearDown() override { platform::set_message_owner(m_previous_owner); }
+        m_hook = SetWindowsHookExW(WH_CBT, trace_boxes, nullptr, GetCurrentThreadId());
+        ASSERT_NE(m_hook, nullptr);
+    }
+    void TearDown() override
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+        SetWindowTextW(s_owner, kOwnerTitle);
+        platform::set_message_owner(m_previous_owner);
+    }
 
     // Shows the box (the probe presses OK) and gives the probe's record of it.
     static std::string show(const std::string& utf8)
     {
+        // Emptied before anything can return, so no check reads the trace of an earlier box.
+        s_trace = BoxTrace{};
         // The box's record is the first one past this baseline count.
         const size_t before = records().size();
         // If the probe has already exited, nobody would press the box, so show returns a marker
@@ -133,9 +193,18 @@
         return lines;
     }
 
+    // Checks the trace of the last show: a single box with a single button, owned by owner.
+    static void expect_one_box_over(HWND owner)
+    {
+        EXPECT_EQ(s_trace.closed, 1);
+        EXPECT_EQ(s_trace.buttons, 1);
+        EXPECT_EQ(s_trace.owner, owner);
+    }
+
     static inline HANDLE s_probe = nullptr;
     static inline std::wstring s_log;
     platform::MessageOwner m_previous_owner = nullptr;
+    HHOOK m_hook = nullptr;
 };
 
 TEST_F(MessageBoxes, TheOwnersTitleIsTheCaptionAndTheTextKeepsItsLayout)
@@ -150,10 +219,55 @@
         {"保存しました\r\n\r\nファイルは閉じられます", "保存しました\r\n\r\nファイルは閉じられます"},
         {"一行目\r\n二行目\r\n\r\n説明\r\n\r\n続き", "一行目\r\n二行目\r\n\r\n説明\r\n\r\n続き"},
         {"\r\n\r\n空行で始まる", "\r\n\r\n空行で始まる"},
+        // A text that starts with a blank line is all message, so a blank line at its end stays.
+        {"\r\n\r\n空行で始まる\r\n\r\n", "\r\n\r\n空行で始まる\r\n\r\n"},
+        // A single line break parts nothing; a second blank line belongs to the explanation.
+        {"一行目\r\n二行目", "一行目\r\n二行目"},
+        {"本文\r\n\r\n\r\n\r\n説明", "本文\r\n\r\n\r\n\r\n説明"},
+        {"C:\\書類\\控え.txt\t保存済み", "C:\\書類\\控え.txt\t保存済み"},
         {"説明なし\r\n\r\n", "説明なし"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(show(c.text), record_of("所有者ウィンドウ", c.shown)) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(show(c.text), record_of("所有者ウィンドウ", c.shown));
+        expect_one_box_over(s_owner);
+    }
+}
+
+TEST_F(MessageBoxes, TheOwnerIsDisabledWhileABoxIsUp)
+{
+    // The second box shows that the first one gave the owner back in working order.
+    for (const char* text : {"一つ目", "二つ目"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(show(text), record_of("所有者ウィンドウ", text));
+        expect_one_box_over(s_owner);
+        EXPECT_EQ(s_trace.owner_enabled, (std::vector<int>{FALSE, TRUE}));
+        EXPECT_TRUE(IsWindowEnabled(s_owner));
+    }
+}
+
+TEST_F(MessageBoxes, TheCaptionFollowsTheOwnersCurrentTitle)
+{
+    ASSERT_TRUE(SetWindowTextW(s_owner, L"改名したウィンドウ"));
+    EXPECT_EQ(show("改名後"), record_of("改名したウィンドウ", "改名後"));
+    expect_one_box_over(s_owner);
+    ASSERT_TRUE(SetWindowTextW(s_owner, kOwnerTitle));
+    EXPECT_EQ(show("元の題名"), record_of("所有者ウィンドウ", "元の題名"));
+    expect_one_box_over(s_owner);
+}
+
+TEST_F(MessageBoxes, ANewOwnerFunctionMovesTheBoxToItsWindow)
+{
+    // Static so that the owner function, a plain function pointer, can reach it.
+    static HWND s_other = nullptr;
+    s_other = create_owner(L"別のウィンドウ");
+    ASSERT_NE(s_other, nullptr);
+    platform::set_message_owner([] { return static_cast<void*>(s_other); });
+    EXPECT_EQ(show("別の持ち主"), record_of("別のウィンドウ", "別の持ち主"));
+    expect_one_box_over(s_other);
+    // The window that does not own the box is left alone.
+    EXPECT_TRUE(s_trace.owner_enabled.empty());
+    DestroyWindow(s_other);
 }
 
 TEST_F(MessageBoxes, WithoutAnOwnerTheCaptionIsEmpty)
@@ -161,6 +275,7 @@
     // With no owner function the expected caption is empty, and the text is unchanged.
     platform::set_message_owner(nullptr);
     EXPECT_EQ(show("持ち主なし\r\n\r\n説明"), record_of("", "持ち主なし\r\n\r\n説明"));
+    expect_one_box_over(nullptr);
 }
 
 }  // namespace
